The tests for the manual production queue do not exercise a record that becomes stuck (`travado`). The shared failure helper can only leave a record `incerto`, and discarding stuck and refused records has no case at all. We want coverage for stuck records: the stored reason and tries, the separate count, their absence from what is sent, and being queued again. Reprocessing and discarding should be checked with stuck and refused records next to waiting ones. Discarding deletes rows for good, so a mistake there would lose production records that still have to reach the ERP.

The helper `falhou` claims a record and then calls `concluir_apont` with `cache::status_mov::INCERTO` fixed in the call. Every test that uses it therefore gets a failure that still waits to be sent. The store accepts more outcomes than that: its header says that `pendente`, `incerto`, `recusado` and `travado` all keep the row with the reason and one more try. The `travado` outcome matters most here, because it takes a record out of the queue until a supervisor acts on it.

The simplest way to open this up is to let `falhou` take the status as a third argument that defaults to `INCERTO`. Calls such as `falhou("r1", "falhou")` keep their meaning, so existing expectations are unaffected. I could write a separate helper for each outcome, but they would all repeat the same claim and the same conclusion and differ in one word. I could also set the status with a raw `UPDATE`, but that would skip `concluir_apont`, and then neither the try count nor the stored reason would be tested. The two comments around the helpers have to follow, since one says that a failed record waits again and the other speaks of `INCERTO` alone.

Discarding and reprocessing deserve a test of their own, with one record per situation in the same table. I queue a to e, leave a untouched, and fail b as `PENDENTE`, c as `INCERTO`, d as `RECUSADO` and e as `TRAVADO`. One query then reads ref, status, tries and error for all the rows. Comparing whole rows is stricter than counting them, because a change to the wrong record shows up even when the total is right.

With concrete values, `falhou("e", "HTTP 500")` leaves e as `incerto` with one try, and today the helper offers no way to ask for anything else. With `st::TRAVADO` as third argument, the row reads `e|travado|1|HTTP 500`, and `apont_para_enviar("e")` gives nothing. After `reprocessar_aponts_travados` returns 2, the same row reads `e|pendente|0|`. Record b, which was already waiting, must keep its single try and its "sem rede" text, because reprocessing concerns only stuck and refused records.

For the discard I fail d and e again and also claim a, so that a post in progress is present when `descartar_aponts_travados` runs. The call should return 2 and leave a as `enviando`, b as `pendente` and c as `incerto`. A claimed row is the most valuable bystander, since deleting it would lose a record whose post is still running. A second call returns 0, and `refs_apont_enviados` stays empty, which shows that a discarded record does not pass for a sent one.

The existing truncation check ends with a reason cut to 500 characters on an `incerto` record. I extend it with a 600-character reason under `TRAVADO` and expect `travado|4|500`. That pins the cut and the try count for this outcome too, the 4 being the fourth failure since the record was last queued. Queuing the same ref again must then give `pendente|0|`, because the header says that a new payload replaces the row with the same ref, and a stuck row should be no exception.

In the ordering test the three records a, b and c are still in the queue at the end. Making a stuck should bring `fila` to 2 and `travado` to 1 while `recusado` stays 0, so the two kinds of final failure are not mixed up. The selection for sending should then hold b and c in that order. The choice of a is deliberate: it is the oldest record, so a selection that wrongly kept it would put it first.

I do not assert whether the screen list includes stuck records, because the header calls it only the queue for the screen, and that wording does not settle the question. Everything else I expect follows from the header's contract for each function, so the store itself needs no change. What remains to be checked is simply that the whole test program builds and passes with the wider helper.

@@ -116,18 +116,19 @@
   EXPECT_EQ(cache::get_grupos_manuais(), (std::vector<std::string>{"0017", "0020"}));
 }
 
-// A claimed post that the ERP accepted, or one that failed and waits again (each claims the record first, as every
-// sender does).
+// A claimed post that the ERP accepted, or one that failed and ends in `status`, by default waiting again (each claims
+// the record first, as every sender does).
 void enviado(const std::string& ref) {
   // The claim must come first: `concluir_apont` on an unclaimed record changes nothing and returns
   // false.
   cache::reservar_apont(ref);
   cache::concluir_apont(ref, cache::status_mov::ENVIADO);
 }
-void falhou(const std::string& ref, const std::string& erro) {
+void falhou(const std::string& ref, const std::string& erro, const std::string& status = cache::status_mov::INCERTO) {
   cache::reservar_apont(ref);
-  // INCERTO keeps the record queued, stores the error and raises `tentativas` by one per call.
-  cache::concluir_apont(ref, cache::status_mov::INCERTO, erro);
+  // Each failure status keeps the row, stores the error and raises `tentativas` by one per call. Only INCERTO and
+  // PENDENTE leave the record waiting to be sent.
+  cache::concluir_apont(ref, status, erro);
 }
 
 // Outcomes land only on a claimed record, a refusal is never selected again until reprocessed, and a record left
@@ -165,6 +166,32 @@
   EXPECT_EQ(cache::refs_apont_enviados(), std::set<std::string>{"b"});
 }
 
+// Reprocessing and discarding act on the stuck and the refused records alone; waiting and claimed ones stay as they are.
+TEST_F(CacheApont, ReprocessaOuDescartaSoTravadosERecusados) {
+  namespace st = cache::status_mov;
+  for (const char* ref : {"a", "b", "c", "d", "e"}) cache::add_apont_pendente(payload(ref));
+  falhou("b", "sem rede", st::PENDENTE);
+  falhou("c", "HTTP 500");
+  falhou("d", "Estufa inativa", st::RECUSADO);
+  falhou("e", "HTTP 500", st::TRAVADO);
+  const std::string linhas = "SELECT ref, status, tentativas, erro FROM apont_pendentes ORDER BY ref";
+  EXPECT_EQ(sql(linhas),
+            "a|pendente|0||b|pendente|1|sem rede|c|incerto|1|HTTP 500|d|recusado|1|Estufa inativa|e|travado|1|HTTP 500");
+  EXPECT_FALSE(cache::apont_para_enviar("e").has_value());
+  EXPECT_FALSE(cache::reservar_apont("e"));
+
+  EXPECT_EQ(cache::reprocessar_aponts_travados(), 2);
+  EXPECT_EQ(sql(linhas), "a|pendente|0||b|pendente|1|sem rede|c|incerto|1|HTTP 500|d|pendente|0||e|pendente|0|");
+
+  falhou("d", "Estufa inativa", st::RECUSADO);
+  falhou("e", "HTTP 500", st::TRAVADO);
+  EXPECT_TRUE(cache::reservar_apont("a"));  // a post in progress while the others are discarded
+  EXPECT_EQ(cache::descartar_aponts_travados(), 2);
+  EXPECT_EQ(sql(linhas), "a|enviando|0||b|pendente|1|sem rede|c|incerto|1|HTTP 500");
+  EXPECT_EQ(cache::descartar_aponts_travados(), 0);
+  EXPECT_TRUE(cache::refs_apont_enviados().empty()) << "a discarded record leaves no receipt";
+}
+
 TEST_F(CacheApont, FilaSemRefEDuplicada) {
   // Without a usable ref (absent, or only spaces) nothing is queued.
   cache::add_apont_pendente({{"produto", "P1"}});
@@ -188,6 +215,12 @@
   // the accented letters kept whole and only "!" dropped.
   falhou("r1", std::string(498, 'x') + "\u00e7\u00e3o!");
   EXPECT_EQ(sql("SELECT length(erro) FROM apont_pendentes"), "500");  // characters, never a split one
+
+  // A stuck record gets the same cut and counts its try (the fourth); queued again, it starts over too.
+  falhou("r1", std::string(600, 'x'), cache::status_mov::TRAVADO);
+  EXPECT_EQ(sql("SELECT status, tentativas, length(erro) FROM apont_pendentes"), "travado|4|500");
+  cache::add_apont_pendente(payload("r1"));
+  EXPECT_EQ(sql("SELECT status, tentativas, erro FROM apont_pendentes"), "pendente|0|");
 }
 
 TEST_F(CacheApont, OrdemEContagens) {
@@ -217,6 +250,17 @@
       << tela[0].dump();
   EXPECT_EQ(tela[1]["status"], "incerto");
   EXPECT_EQ(tela[1]["erro"], "HTTP 500");
+
+  // A stuck record leaves the queue count for a count of its own and is no longer selected for sending.
+  falhou("a", "HTTP 500", cache::status_mov::TRAVADO);
+  const auto depois = cache::counts_aponts_pendentes();
+  EXPECT_EQ(depois.fila, 2);
+  EXPECT_EQ(depois.travado, 1);
+  EXPECT_EQ(depois.recusado, 0);
+  const Json restantes = cache::list_aponts_para_enviar();
+  ASSERT_EQ(restantes.size(), 2u);
+  EXPECT_EQ(restantes[0]["ref"], "b");
+  EXPECT_EQ(restantes[1]["ref"], "c");
 }
 
 TEST_F(CacheApont, PayloadIlegivelViraSoRef) {
